When the benchmark cannot make its temporary folder, it says only "cannot make the copies", without the cause. When a program cannot be copied, the whole benchmark process ends and the folder stays behind. Either failure should skip the benchmark with its cause, and clean up the folder.

The Classroom constructor handles its two failures differently. If mkdtemp fails, it returns early, ready() is false and gradeClass skips with "cannot make the copies", but errno is lost. If copy_file fails, the throwing overload raises an exception out of the constructor of a static local, through gradeClass, and nothing there catches it, so the process probably terminates. The destructor does not run for an object whose constructor threw, so the folder from mkdtemp stays on disk with whatever was copied.

I want both failures to take the existing skip path. The error_code overload of copy_file lets the constructor finish normally, so the destructor runs at exit and can remove the folder. Catching the exception in gradeClass would give a message too, but the half-built Classroom would still leave its folder unless the constructor had its own cleanup. The class therefore keeps the reason as text, and gradeClass passes it to SkipWithError. I pass it with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

ready() only asks whether files_ is non-empty, so a failure halfway through the copies must clear files_. Otherwise a class smaller than classSize would be timed as if it were complete. The errno value has to be saved before any string is built, because an allocation may change it. temp_directory_path can still throw, but no folder exists at that point, so nothing is left behind.

Suppose echo.txt is missing. Today the first copy throws and an empty folder remains. With the change, the benchmark is skipped with "cannot copy", both paths and a cause such as "No such file or directory". If the disk fills at student120.txt, 119 names are already in files_; they are dropped, and the message names student120.txt. An unwritable temporary directory gives "cannot make a folder for the copies: Permission denied" instead of the bare text. A check should pin down that a failed copy leaves no grade_bench folder after exit.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quiet_process.h"
@@ -31,12 +33,23 @@
  public:
   Classroom() {
     std::string pattern = (fs::temp_directory_path() / "grade_bench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code failure(errno, std::generic_category());
+      error_ = "cannot make a folder for the copies: " + failure.message();
+      return;
+    }
     folder_ = pattern;
     const fs::path program = fs::path(CASL2WB_EXAMPLES) / "echo.txt";
     for (int k = 1; k <= classSize; ++k) {
       const fs::path copy = folder_ / ("student" + std::to_string(k) + ".txt");
-      fs::copy_file(program, copy);
+      std::error_code failure;
+      if (!fs::copy_file(program, copy, failure)) {
+        // A smaller class would give a false time, so keep no copy at all.
+        files_.clear();
+        error_ = "cannot copy " + program.string() + " to " + copy.string() + ": " +
+                 failure.message();
+        return;
+      }
       files_.push_back(copy.string());
     }
   }
@@ -51,16 +64,19 @@
 
   bool ready() const { return !files_.empty(); }
   const std::vector<std::string>& files() const { return files_; }
+  // Why the copies could not be made; empty when ready.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path folder_;
   std::vector<std::string> files_;
+  std::string error_;
 };
 
 void gradeClass(benchmark::State& state) {
   static const Classroom classroom;
   if (!classroom.ready()) {
-    state.SkipWithError("cannot make the copies");
+    state.SkipWithError(classroom.error().c_str());
     return;
   }
   std::vector<std::string> arguments = {CASL2WB_CLI, "grade", "--jobs",
